When the status act cannot read the SIM state, it clears the module's whole shared record. The stored card state then becomes 0, which means absent, and the stored slot data and identities go too, so one failed query makes a working card look missing afterwards. A failed state read should still answer zeros for the state values, but must leave the stored state and unrelated identities intact. The IMSI, PLMN and SPN reads into that record should also start from an empty field, so that text left from an earlier read is never taken for a fresh result.

The status act reads the card state straight into `usim_data->state`. If `vant_usim_pal_get_usim_state` returns anything but 0, it runs `memset` over the whole `vant_usim_data` record. That does give the current answer zeros, but the record is not private to this answer. `card()` returns a reference into the same data, and its comment says that the other acts read what the status act last stored.

The damage comes from what zero means here. `VANT_USIM_STATE_ABSENT` is 0, so a cleared record does not say "unknown", it says that there is no card. The check that ends in `card().card_state != VANT_USIM_STATE_ABSENT` then gives false for a card that is still in its slot. The wipe also takes the active slot, the ICCIDs from the slot status and every field of `sim_info`, although the status act itself only reads the PLMN and SPN there.

The trigger need not be a dead card. The adapter's contract says that `vant_usim_pal_get_usim_state` returns -1 when the card info failed, or the pin-lock code when that part failed. A card that answers its card status but fails the pin-lock query therefore loses everything that is known about it. Each request is synchronous with a 3000 ms time-out, so a single slow answer is probably enough to cause this.

As an example, suppose the record holds `card_state` 7, which is ready, and the state read returns -1. Under the present lines the whole record becomes zeros, the answer carries card state 0, and the presence check afterwards compares 0 with `VANT_USIM_STATE_ABSENT` and gives false. Under the new lines the answer still carries 0 for the card state and the other state items, but the record still holds 7 and the presence check still gives true.

I want to keep that answer as it is. Clients may already treat the zeros as the sign of a failed read, and returning an error code instead would change what they receive. Filling the answer from the stored state would be worse still, because old values would be presented as a fresh reading. So the zeros stay in the response, and the fix concerns only what remains in the record.

The simplest repair would be to delete the `memset` and keep reading into the record. That is not sufficient, because the state is made of several parts and a failure in the pin-lock part probably comes after the card part has been written. The record would then mix fresh and old values, and the answer would no longer be zeros. I prefer to read into a local `vant_usim_state` and copy it into the record only when the call returns 0. On failure the helper returns a zeroed state for the answer.

The local state must not start out empty. The adapter keeps some earlier values on purpose: the active slot is kept when no slot is active, and the previous state code is kept for an illegal application. With a zeroed starting point, a successful read in one of those cases would store slot 0 or state 0 instead of the kept value. `read_state` therefore begins with a copy of `usim_data->state`, which gives the adapter the same input as it gets today.

The old wipe had one useful side effect: after a failed state read, the PLMN and SPN reads began with empty fields. On the normal path they never did, because they read over whatever the record already held. If I only drop the wipe, the failure path gets that weakness as well. A read that returns 0 without storing any text would leave the earlier text in place, and it would be answered as if it had just come from the card. Clearing exactly the field that is about to be read covers both paths.

The IMSI act has the same weakness, and there it also defeats the fallback. Its comment expects that the first try can succeed and still leave an empty IMSI, in which case the direct query should run. But the buffer is not emptied before that first try. Suppose it holds "001010123456789" from an earlier read and the first query returns 0 without writing anything. Today `imsi[0]` is '0', so the direct query is skipped and the old number stands. With the field emptied first, `imsi[0]` is the terminator and the direct query runs. Whether the adapter really leaves the field untouched in that case still has to be checked, but the act should not depend on it.

All three reads can share one small helper, `read_sim_text`, which empties the field, queries the type and empties the field again if the query fails. I keep passing the shared `sim_info` to the adapter rather than a zeroed local one, because decoding one type may depend on another field of that structure. The helper returns the adapter's code, so the IMSI message can still print it. The SPN keeps its own clearing after the read, since it must also be emptied when the read succeeded but the PLMN is empty.

I considered keeping the old IMSI, PLMN or SPN in the record when their own read fails, in line with the state. I decided against it, because those texts identify one particular card, and an empty text is safer than one that may belong to a card since replaced. The record therefore still loses a field whose own read failed, and unrelated fields such as the MSISDN no longer go with it.

A test should fill the record with state 7, a slot ICCID and an MSISDN, make the state read fail, and check that the response holds zeros for the six state items while the record keeps all three values. A second case should let the state read succeed and check that the record and the response agree. A third should put an old IMSI in the record, let the first query return 0 without text, and expect the number from the direct query.

@@ -39,7 +39,8 @@
 const vant_usim_card_info &card()
 {
   // A reference into the shared usim data; of the acts here only vant_usim_act_get_usim_status
-  // refreshes it from the card, the others read what it last stored.
+  // refreshes it from the card, and only when the whole state could be read. The others read what
+  // was last stored, so a failed status query does not make the card look absent to them.
   return usim_data->state.card;
 }
 
@@ -61,6 +62,34 @@
            card().slot.active_slot, slot_iccid());
   // Logs even when the card is absent, so the log shows the state behind a -1 answer.
   return card().card_state != VANT_USIM_STATE_ABSENT;
+}
+
+// Reads the card's state for an answer. A complete read is also stored in the shared record; a
+// failed one gives zeros and leaves the record as it was.
+vant_usim_state read_state()
+{
+  // Starts from the stored state, because the adapter keeps some earlier values, such as the
+  // active slot while no slot is active.
+  vant_usim_state fresh = usim_data->state;
+  if (vant_usim_pal_get_usim_state(&fresh) != 0) {
+    VANT_LOG(VANT_LOG_ERR, "Error, Get usim state.\n");
+    // Parts of fresh may have been filled before the failure, so none of it is used.
+    return vant_usim_state{};
+  }
+  usim_data->state = fresh;
+  return fresh;
+}
+
+// Reads one identity into the shared sim_info, where field is the place of that type. Gives the
+// adapter's code.
+int read_sim_text(int type, void *field, size_t size)
+{
+  // Emptied first, so a read that stores nothing does not pass off the earlier text as fresh.
+  memset(field, 0, size);
+  int rc = vant_usim_pal_get_usim_info(type, &usim_data->sim_info);
+  if (rc != 0)
+    memset(field, 0, size);
+  return rc;
 }
 
 }  // namespace
@@ -89,13 +118,11 @@
 int vant_usim_act_get_imsi(vant_act_ctx *ctx)
 {
   char *imsi = usim_data->sim_info.imsi;
-  // The first try fills the shared sim_info; on failure the buffer is cleared so the empty test
-  // below takes the direct IMSI query.
-  int rc = vant_usim_pal_get_usim_info(E_VANT_USIM_SIMINFO_TYPE_IMSI, &usim_data->sim_info);
-  if (rc != 0) {
+  // The first try fills the shared sim_info; the buffer is empty unless this read stored an IMSI,
+  // so the empty test below takes the direct IMSI query in every other case.
+  int rc = read_sim_text(E_VANT_USIM_SIMINFO_TYPE_IMSI, imsi, sizeof usim_data->sim_info.imsi);
+  if (rc != 0)
     VANT_LOG(VANT_LOG_ERR, "Error, Get imsi faild [%d]\n", rc);
-    memset(imsi, 0, sizeof usim_data->sim_info.imsi);
-  }
   // An empty IMSI after a successful first try also falls back to the direct query, which writes
   // straight into the shared buffer.
   if (imsi[0] == '\0') {
@@ -147,19 +174,15 @@
 int vant_usim_act_get_usim_status(vant_act_ctx *ctx)
 {
   vant_usim_data &d = *usim_data;
-  // On a failed state read the whole shared record is cleared, so the answer carries zeros and the
-  // later reads start from empty texts.
-  if (vant_usim_pal_get_usim_state(&d.state) != 0) {
-    VANT_LOG(VANT_LOG_ERR, "Error, Get usim state.\n");
-    memset(&d, 0, sizeof d);
-  }
-  if (vant_usim_pal_get_usim_info(E_VANT_USIM_SIMINFO_TYPE_PLMN, &d.sim_info) != 0) {
+  // On a failed state read the answer carries zeros, while the shared record keeps the last state
+  // that was read completely.
+  const vant_usim_state state = read_state();
+  if (read_sim_text(E_VANT_USIM_SIMINFO_TYPE_PLMN, d.sim_info.plmn, sizeof d.sim_info.plmn) != 0)
     VANT_LOG(VANT_LOG_ERR, "Error, Get PLMN info failed.\n");
-    memset(d.sim_info.plmn, 0, sizeof d.sim_info.plmn);
-  }
   // The SPN is also cleared when the PLMN came back empty, so an SPN is answered only alongside a
   // PLMN.
-  if (vant_usim_pal_get_usim_info(E_VANT_USIM_SIMINFO_TYPE_SPN, &d.sim_info) != 0 || d.sim_info.plmn[0] == '\0') {
+  if (read_sim_text(E_VANT_USIM_SIMINFO_TYPE_SPN, d.sim_info.spn, sizeof d.sim_info.spn) != 0 ||
+      d.sim_info.plmn[0] == '\0') {
     VANT_LOG(VANT_LOG_ERR, "Error, Get SPN info failed.\n");
     memset(d.sim_info.spn, 0, sizeof d.sim_info.spn);
   }
@@ -174,12 +197,12 @@
     int32_t value;
     const char *text;
   } items[] = {
-      {E_USIM_PARAM_CARD_STATE, d.state.card.card_state, nullptr},
-      {E_USIM_PARAM_PINLOCK_STATE, d.state.pinlock.pin_state, nullptr},
-      {E_USIM_PARAM_PIN_REMAINING_TIMES, d.state.pinlock.pin_remaining, nullptr},
-      {E_USIM_PARAM_PUK_REMAINING_TIMES, d.state.pinlock.puk_remaining, nullptr},
-      {E_USIM_PARAM_SIMLOCK_STATE, d.state.simlock_state, nullptr},
-      {E_USIM_PARAM_SIMLOCK_REMAINING_TIMES, d.state.simlock_remaining_times, nullptr},
+      {E_USIM_PARAM_CARD_STATE, state.card.card_state, nullptr},
+      {E_USIM_PARAM_PINLOCK_STATE, state.pinlock.pin_state, nullptr},
+      {E_USIM_PARAM_PIN_REMAINING_TIMES, state.pinlock.pin_remaining, nullptr},
+      {E_USIM_PARAM_PUK_REMAINING_TIMES, state.pinlock.puk_remaining, nullptr},
+      {E_USIM_PARAM_SIMLOCK_STATE, state.simlock_state, nullptr},
+      {E_USIM_PARAM_SIMLOCK_REMAINING_TIMES, state.simlock_remaining_times, nullptr},
       {E_USIM_PARAM_PLMN, 0, d.sim_info.plmn},
       {E_USIM_PARAM_SPN, 0, spn},
   };
